Cell times lose their fractions of a second. A workbook can format a cell as "h:mm:ss.000", but the display text stops at whole seconds, so two readings 250 ms apart can look identical. Built-in format 47, which is minutes, seconds and tenths, is not treated as a time, and its cells show the raw stored number.

When a format code with hours asks for decimals after the seconds, show that many, up to three, also when a date precedes the time. Show format 47 as a time with tenths by default. Times whose format asks for no decimals must keep their present text.

The time text is built from seconds, which is msOfDay / 1000, and printed as hours, minutes and seconds. The integer division drops the milliseconds, and nothing afterwards looks at them again. The precision is therefore already available in msOfDay, and what is missing is a decision about how much of it to print. That decision belongs to the format code, because "h:mm:ss" and "h:mm:ss.000" ask for different texts from the same number.

Take the stored value 0.500002893519 with the code "h:mm:ss.000" in a custom format. The fraction of the day comes to 43,200,250 ms, so seconds is 43,200 and today's text is "12:00:00". With the decimals honoured it becomes "12:00:00.250". With "h:mm:ss.00" it becomes "12:00:00.25", and with plain "h:mm:ss" it stays "12:00:00".

Format 47 has a different cause. The timeLike condition accepts ids 18 to 22, id 45, and codes containing an "h". Id 47 stands for "mm:ss.0", which has no hour letter, so it fails all three tests, and a value such as 0.001 comes back as "0.001". I add 47 to the condition next to 45. Since 0.001 of a day is 86,400 ms, the new text is "00:01:26.4". The hours stay in front because there is a single layout for times, and 45 goes through that same layout. The workbook may supply no code for a built-in id, so 47 needs one decimal as its default, while a code with more decimals still takes precedence.

To count the decimals I search the cleaned code for "s.0" and count the zeros after the point. Searching the cleaned code rather than the raw one matters, because quoted text could otherwise imitate a seconds field. Requiring the "s" directly before the point keeps the dots of a date such as "dd.mm.yyyy" out of it. The count stops at three because msOfDay holds whole milliseconds, and any further digits would be invented.

It is tempting to treat decimals after the seconds as proof of a time, which would also catch custom codes without an hour letter. I decide against that. A code such as "[h]:mm:ss.00" means elapsed time, and its bracketed part is probably gone from cleaned. The value 1.5 would then appear as "12:00:00.00" although it means 36 hours, and the stored number is less misleading than that. So the decimals only affect how a time is written, and id 47 is the one addition to what counts as a time.

The next choice is between cutting and rounding the last digit. Rounding 250 ms to one decimal would give 3, but rounding 960 ms would carry into the seconds and possibly into the minutes, the hours and the date, all of which are computed by then. Whole seconds are already cut by the division, so I cut the decimals as well: 250 ms with one decimal gives ".2". The hours, minutes and seconds then read the same however many decimals the code asks for. The milliseconds also need leading zeros, since 5 ms must read ".005". Adding 1000 before the conversion to text and skipping the first character gives exactly three digits to take from.

The fraction has to be attached to the time text before the date and time are joined, so that "dd.mm.yyyy hh:mm:ss.000" gets it too. This means the time becomes a std::string and the character buffer gets another name. When decimals is zero nothing is appended, so those times are unchanged. Both the xls and the xlsx reader take their cell text from _number, so both gain the decimals without any change of their own.

Tests should pin down the 250 ms value with zero to three decimals, a value with 5 ms for the leading zeros, and a combined date and time. For id 47 they should cover 0.001 without a code and with "mm:ss.000". A code with four zeros should still give three digits, and "[h]:mm:ss.00" under a custom id should still return the stored text.

@@ -1,9 +1,10 @@
 /*
  * Converts between stored numbers and the text shown for them. numberText writes a double in its
  * shortest exact form; _number takes such text back to a double, decides from the format id and
- * the cleaned format code whether it is a date, a time or a percentage, and lays it out. Whenever
- * none of these applies, _number returns the text it was given, so its digits are not changed by
- * the round trip. The helpers for calendar days work on plain integers and use no time zone.
+ * the cleaned format code whether it is a date, a time or a percentage, and lays it out. A time
+ * has decimals after its seconds when the format asks for them. Whenever none of these applies,
+ * _number returns the text it was given, so its digits are not changed by the round trip. The
+ * helpers for calendar days work on plain integers and use no time zone.
  */
 #include "documents/number.h"
 
@@ -76,6 +77,18 @@
   return out;
 }
 
+// The number of decimals a cleaned format code asks for after the seconds: "h:mm:ss.00" gives 2,
+// "h:mm:ss" gives 0. The "s" has to stand right before the point, so the dots of "dd.mm.yyyy" do
+// not count. Times are kept in whole milliseconds, so there are never more than three.
+size_t secondDecimals(std::string_view cleaned) {
+  size_t start = cleaned.find("s.0");
+  if (start == std::string_view::npos) return 0;
+  start += 2;  // the first zero
+  size_t count = 0;
+  while (count < 3 && start + count < cleaned.size() && cleaned[start + count] == '0') ++count;
+  return count;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end and lets one formula cover
@@ -114,7 +127,12 @@
   std::string cleaned = cleanCode(code.value_or(""));
   bool dateLike = formatId == 14 || formatId == 15 || formatId == 16 || formatId == 17 || formatId == 22 ||
                   cleaned.find_first_of("yd") != std::string::npos;
-  bool timeLike = (formatId >= 18 && formatId <= 22) || formatId == 45 || cleaned.find('h') != std::string::npos;
+  bool timeLike = (formatId >= 18 && formatId <= 22) || formatId == 45 || formatId == 47 ||
+                  cleaned.find('h') != std::string::npos;
+
+  // Built-in format 47 is "mm:ss.0", so it has one decimal even when the workbook gives no code.
+  size_t decimals = secondDecimals(cleaned);
+  if (formatId == 47 && decimals == 0) decimals = 1;
 
   // Negative and very large numbers are not turned into dates, but they can still be shown as
   // percentages.
@@ -156,12 +174,18 @@
   civilFromDays(days, y, m, d);
   int64_t seconds = msOfDay / 1000;
 
-  char date[64], time[32];
+  char date[64], clock[32];
   std::snprintf(date, sizeof date, "%02u.%02u.%04lld", d, m, static_cast<long long>(y));
-  std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  std::string time = clock;
+  if (decimals > 0) {
+    // Adding 1000 keeps the leading zeros: 5 ms becomes "1005", whose last three digits are "005".
+    // Further digits are cut, not rounded, just as the seconds are, so nothing carries over.
+    time += "." + std::to_string(1000 + msOfDay % 1000).substr(1, decimals);
+  }
   if (dateLike && timeLike) return std::string(date) + " " + time;
-  return dateLike ? std::string(date) : std::string(time);
+  return dateLike ? std::string(date) : time;
 }
 
 std::string numberText(double v) {
